On a terminal, the text output of `zmcraster info` draws only the first 64 colours of a longer palette without saying so, and the swatches wrap when the terminal is narrow. Keep them on one line and say how many are shown, so nobody mistakes a part for the whole palette.

`PrintPalettes` prints a heading with the palette's true count and then, on a terminal, one coloured cell for each entry of `palette["colors"]`. That list is already shortened, because `AddReadableRecords` asks `DescribePalettes` for `kColorsOnALine` colours, which is 64. The heading therefore gives the full number while the swatches below it cover only a part, and nothing connects the two. The 64 is also fixed: with the indent of two columns the row needs 66 columns, so it wraps on anything narrower.

I take the width from `platform::TerminalColumns`, which takes a fallback for a terminal that does not tell its width. Passing 64 plus the indent as that fallback keeps the present row in that case. I leave the limit given to `DescribePalettes` alone, since fitting the row to the terminal is a matter of printing. The remark about the shown part goes into the heading rather than behind the swatches, because there it takes no columns from the row and its own length does not affect how many cells fit.

Take a palette of 256 colours on an 80-column terminal. Today the heading for band 1 is `palette of band 1: 256 colors`, followed by 64 cells. It becomes `palette of band 1: 256 colors, first 64 shown`, with the same 64 cells. For a palette of 64 colours on a 40-column terminal, today's row runs on to a second line; the new one has 38 cells, and the heading ends in `64 colors, first 38 shown`. A palette of 16 colours looks the same as before on both terminals.

An empty palette draws no cells and gets no remark, and a terminal of two columns or fewer still gets one cell. When output goes to a pipe or a file, the heading must stay exactly as it is, so the remark depends on the same terminal check as the swatches. A test should pin down that piped heading, and with a pseudo-terminal of a known width also the 256-colour and 40-column cases. The comment in `AddReadableRecords` says that 64 colours fill one line, which no longer holds for every terminal, so it has to change too.

@@ -62,7 +62,7 @@
             if (draws)
                 histogram["bars"] = DrawBars(std::vector<double>(counts.begin(), counts.end()));
         });
-    // PrintPalettes prints one cell per colour, so 64 colours fill one line.
+    // PrintPalettes draws one line of cells, one per colour, and never more than 64 of them.
     document["palettes"] = zmcdescribe::DescribePalettes(raster, kColorsOnALine);
 }
 
@@ -137,17 +137,34 @@
     }
 }
 
+// How many of so many swatches fit on one line of the terminal, behind an indent of two columns.
+std::size_t SwatchesThatFit(std::size_t colors) {
+    constexpr std::size_t kIndent = 2;
+    const std::size_t columns = platform::TerminalColumns(platform::StandardStream::Output,
+                                                          kColorsOnALine + kIndent);
+    const std::size_t room = columns > kIndent ? columns - kIndent : 1;
+    return colors < room ? colors : room;
+}
+
 void PrintPalettes(const Json& document) {
+    const bool draws = platform::IsTerminal(platform::StandardStream::Output);
     for (const Json& palette : document["palettes"]) {
-        std::printf("palette of band %s: %s colors\n", Text(palette["band"]).c_str(),
+        const Json& colors = palette["colors"];
+        const std::size_t drawn = draws ? SwatchesThatFit(colors.size()) : 0;
+        std::printf("palette of band %s: %s colors", Text(palette["band"]).c_str(),
                     Text(palette["count"]).c_str());
+        if (draws && drawn < palette["count"].get<std::size_t>())
+            std::printf(", first %zu shown", drawn);
+        std::printf("\n");
         // The count is always printed; the swatches, which are terminal escapes, are printed only
         // on a terminal.
-        if (!platform::IsTerminal(platform::StandardStream::Output)) continue;
+        if (!draws) continue;
         std::printf("  ");
-        for (const Json& color : palette["colors"])
+        for (std::size_t index = 0; index < drawn; ++index) {
+            const Json& color = colors[index];
             std::printf("\x1b[48;2;%d;%d;%dm ", color[0].get<int>(), color[1].get<int>(),
                         color[2].get<int>());
+        }
         std::printf("\x1b[0m\n");
     }
 }
